Several geometry cases in the drawing tests check only that certain points are present, or look at one or two sides of the extents. The view box is made from the extents, so a stray side would spoil the picture while those cases still pass. The semicircle, nested insert, mirrored extrusion, frozen layer and dimension cases should pin all four sides of what they draw. Block references also need cases for arrays with both rows and columns, negative scale factors, unequal scaling combined with rotation, and scaling about a base point other than the origin.

The geometry cases I want to strengthen mostly ask one question: is there a drawn point near this coordinate? HasPointNear answers it by looking for any match, so it proves that something is present and never that something else is absent. Where a case also reads g.extents, it reads only part of it. The semicircle case looks at min_y and max_y, and the frozen layer case looks at max_x alone.

That matters because the extents have a job of their own. WriteSvg documents the view box as the drawn extents in drawing units. A side that lies too far in cuts off part of the picture, and a side that lies too far out leaves the drawing small in a mostly empty sheet. Neither mistake moves a path point, so a check that only searches the path points cannot notice it.

The dimension case shows the gap most clearly. Its comment says that only the line from (3,4) to (5,4) appears and that the dimension adds nothing of its own, yet the two checks only confirm that both ends exist. Suppose the reader also fed the dimension's own point (0,0) into the extents. Both present checks would still pass, because the points (3,4) and (5,4) are still there.

With all four sides pinned, the same mistake fails. The expected box runs from (3,4) to (5,4), while the faulty one would start at (0,0), so min_x would be 0 instead of 3 and min_y would be 0 instead of 4. I also want the point count there to be exactly 2, since a stray point between the two ends would leave the box as it is. Together the two checks say what the comment already claims.

I put the four comparisons into one helper that takes the low corner, the high corner and a tolerance. Writing four EXPECT_NEAR calls in each case would work too, but that is how a case ends up with only the sides its author was thinking of. Taking two Point values matches the way HasPointNear is already called, with a braced coordinate pair, and it makes leaving out a side impossible.

Another option is to compare the extents in the shared test body with a box computed from AllPoints. That would cover more cases at once, but it only compares the reader with itself: if a reference is placed wrongly, points and extents are wrong together and agree. Literal corners worked out by hand from the group codes catch both kinds of error, so I prefer them.

The helper first asserts that the extents are not empty. The default Extents hold infinities, and comparing those with finite corners would print four confusing failures for one cause. Extents::Empty looks only at x, and a flat box such as the dimension's, where min_y equals max_y, does not count as empty. The horizontal lines in these cases therefore pass through the assertion without special handling.

Tolerances need some care, because no present check may become looser. The semicircle case uses 1e-6 for its y sides, so I pass 1e-6 explicitly and gain the x sides 0 and 10 from the vertices of the polyline. The frozen layer case uses 1e-9 for max_x, which is the helper's default, so its value of 60 stays as strict as it is today while the sides 0, 0 and 7 join it.

For the nested inserts, the four expected points already give the box: x from 120 to 170 and y from 0 to 2. The insertion point of B at (100,0) is not drawn and must not widen it. For the mirrored extrusion, the line from (-10,0) to (-11,0) gives the low corner (-11,0) and the high corner (-10,0). The order of the corners matters there, since the line itself runs towards smaller x.

The references themselves leave cases open as well. The nested case has two columns through groups 70 and 44 but no rows, so a mix-up of the row count or row spacing would not show in it. I want a block holding kLine inserted at (10,20) with two columns 5 apart and three rows 4 apart. The starts lie at x 10 and 15 and at y 20, 24 and 28, and each line is one unit long, which gives twelve points and a box from (10,20) to (16,28).

The counts and spacings in that array are deliberately all different. If the two spacings were exchanged, the columns would start at x 10 and 14 and the rows at y 20, 25 and 30, so the points at x 16 would be missing and the upper side would be 30 instead of 28. Exchanged counts would change the box as well. Equal values would let both errors through.

A negative x scale is a common way to mirror a block. The nested case uses a factor of 2 on both axes, so it cannot tell a lost sign or exchanged factors. A line from (1,0) to (2,1), inserted at (10,0) with factors -2 and 3, must end up from (8,0) to (6,3). Losing the sign would put it between x 12 and 14, and exchanging the factors would change both coordinates of its far end.

Unequal factors together with a rotation pin the order of the two steps. The same line with factors 2 and 3 becomes (2,0) to (4,3), a quarter turn makes that (0,2) to (-3,4), and placing it at (10,20) gives (10,22) to (7,24). Turning first and scaling afterwards would give (10,23) to (8,26) instead. With equal factors the order would not matter, so the factors have to differ for the case to be useful.

The last reference case scales a block whose base point is (5,5). A line from (6,5) to (7,8) is (1,0) to (2,3) relative to the base, doubles to (2,0) to (4,6), and lands at (102,50) to (104,56) when inserted at (100,50). If the base were subtracted only after scaling, the start would be at (107,55). I leave an array inside a rotated reference out of this, because how its spacing directions turn still has to be checked against the reader.

@@ -45,6 +45,17 @@
   return found;
 }
 
+// Checks all four sides of the drawn extents against the box from low to high. The view box is
+// made from them, so a side too far in cuts the picture and one too far out shrinks it.
+void ExpectExtents(const Geometry& g, Point low, Point high, double tolerance = 1e-9) {
+  // Empty extents hold infinities; one plain failure says more than four about those.
+  ASSERT_FALSE(g.extents.Empty()) << "nothing was drawn";
+  EXPECT_NEAR(g.extents.min_x, low.x, tolerance);
+  EXPECT_NEAR(g.extents.min_y, low.y, tolerance);
+  EXPECT_NEAR(g.extents.max_x, high.x, tolerance);
+  EXPECT_NEAR(g.extents.max_y, high.y, tolerance);
+}
+
 // Group code and value pairs joined by "|": a LINE on layer 0 from (0,0) to (1,0), one unit along
 // x. Blocks below reuse it, so their transformed copies are easy to trace.
 const std::string kLine = "0|LINE|8|0|10|0|20|0|11|1|21|0";
@@ -82,8 +93,8 @@
                               // Bulge 1 is a half circle on the chord (0,0)-(10,0): radius 5,
                               // centre (5,0), so the lowest point is (5,-5) and nothing rises
                               // above the chord.
-                              EXPECT_NEAR(g.extents.min_y, -5, 1e-6);
-                              EXPECT_NEAR(g.extents.max_y, 0, 1e-6);
+                              // Sideways the half circle reaches just as far as its chord.
+                              ExpectExtents(g, {0, -5}, {10, 0}, 1e-6);
                             }},
                GeometryCase{"negative_bulge_quarter_arc_above", "", "",
                             "0|LWPOLYLINE|8|0|90|2|70|0|10|0|20|0|42|-0.41421356|10|10|20|0",
@@ -121,7 +132,55 @@
                      // Two copies of a two-point line give exactly four points, so neither the
                      // array nor the nesting adds any other.
                      EXPECT_EQ(AllPoints(g).size(), 4u);
+                     // B's insertion point (100,0) is not drawn and does not widen the extents.
+                     ExpectExtents(g, {120, 0}, {170, 2});
                    }},
+               GeometryCase{"array_of_rows_and_columns", "",
+                            "0|BLOCK|2|A|10|0|20|0|" + kLine + "|0|ENDBLK",
+                            "0|INSERT|8|0|2|A|10|10|20|20|70|2|71|3|44|5|45|4",
+                            [](const Geometry& g, const std::string&) {
+                              // Two columns 5 apart start at x 10 and 15, three rows 4 apart lie
+                              // at y 20, 24 and 28. Counts and spacings all differ, so that none
+                              // can stand in for another.
+                              for (double y : {20.0, 24.0, 28.0})
+                                for (double x : {10.0, 11.0, 15.0, 16.0})
+                                  EXPECT_TRUE(HasPointNear(g, {x, y}, 1e-9)) << x << "," << y;
+                              // 2 columns × 3 rows × 2 points.
+                              EXPECT_EQ(AllPoints(g).size(), 2u * 3 * 2);
+                              ExpectExtents(g, {10, 20}, {16, 28});
+                            }},
+               GeometryCase{"negative_scale_mirrors_a_block", "",
+                            "0|BLOCK|2|A|10|0|20|0|0|LINE|8|0|10|1|20|0|11|2|21|1|0|ENDBLK",
+                            "0|INSERT|8|0|2|A|10|10|20|0|41|-2|42|3",
+                            [](const Geometry& g, const std::string&) {
+                              // x' = 10 - 2x and y' = 3y take (1,0)-(2,1) to (8,0)-(6,3): the
+                              // line now runs to the left of the insertion point.
+                              EXPECT_TRUE(HasPointNear(g, {8, 0}, 1e-9));
+                              EXPECT_TRUE(HasPointNear(g, {6, 3}, 1e-9));
+                              ExpectExtents(g, {6, 0}, {8, 3});
+                            }},
+               GeometryCase{"block_is_scaled_before_it_is_rotated", "",
+                            "0|BLOCK|2|A|10|0|20|0|0|LINE|8|0|10|1|20|0|11|2|21|1|0|ENDBLK",
+                            "0|INSERT|8|0|2|A|10|10|20|20|41|2|42|3|50|90",
+                            [](const Geometry& g, const std::string&) {
+                              // Scaled, (1,0)-(2,1) is (2,0)-(4,3); a quarter turn makes that
+                              // (0,2)-(-3,4), placed at (10,20). Turned first and scaled after,
+                              // the line would end at (8,26).
+                              EXPECT_TRUE(HasPointNear(g, {10, 22}, 1e-9));
+                              EXPECT_TRUE(HasPointNear(g, {7, 24}, 1e-9));
+                              ExpectExtents(g, {7, 22}, {10, 24});
+                            }},
+               GeometryCase{"block_is_scaled_about_its_base_point", "",
+                            "0|BLOCK|2|A|10|5|20|5|0|LINE|8|0|10|6|20|5|11|7|21|8|0|ENDBLK",
+                            "0|INSERT|8|0|2|A|10|100|20|50|41|2|42|2",
+                            [](const Geometry& g, const std::string&) {
+                              // Relative to the base point (5,5) the line is (1,0)-(2,3), doubled
+                              // (2,0)-(4,6). The base point itself lands on (100,50), which is
+                              // not drawn.
+                              EXPECT_TRUE(HasPointNear(g, {102, 50}, 1e-9));
+                              EXPECT_TRUE(HasPointNear(g, {104, 56}, 1e-9));
+                              ExpectExtents(g, {102, 50}, {104, 56});
+                            }},
                GeometryCase{"insert_base_point_and_mirrored_extrusion", "",
                             "0|BLOCK|2|A|10|5|20|5|0|LINE|8|0|10|5|20|5|11|6|21|5|0|ENDBLK",
                             "0|INSERT|8|0|2|A|10|10|20|0|210|0|220|0|230|-1",
@@ -132,6 +191,8 @@
                               // (1,0). Placed at x 10 under extrusion -z, with world x reversed,
                               // it lands from (-10,0) to (-11,0).
                               EXPECT_TRUE(HasPointNear(g, {-11, 0}));
+                              // The line runs towards smaller x, so its end is the low corner.
+                              ExpectExtents(g, {-11, 0}, {-10, 0});
                             }},
                GeometryCase{
                    "clamped_quadratic_spline", "", "",
@@ -165,7 +226,8 @@
                    [](const Geometry& g, const std::string& svg) {
                      // A frozen block reference hides all it holds; one on an off layer
                      // still shows its objects of other layers.
-                     EXPECT_NEAR(g.extents.max_x, 60, 1e-9);
+                     // The copy at x 60 gives the right and upper sides, the ON line the left.
+                     ExpectExtents(g, {0, 0}, {60, 7});
                      // FROZEN has flag 70 set to 1 and OFF a negative colour. The block's line
                      // runs from (0,0) to (0,7), so a drawn reference at x 50 would give (50,7).
                      EXPECT_FALSE(HasPointNear(g, {50, 7}));
@@ -454,6 +516,9 @@
                               // dimension adds nothing of its own.
                               EXPECT_TRUE(HasPointNear(g, {3, 4}, 1e-9));
                               EXPECT_TRUE(HasPointNear(g, {5, 4}, 1e-9));
+                              EXPECT_EQ(AllPoints(g).size(), 2u);
+                              // The dimension's own point (0,0) does not widen the extents.
+                              ExpectExtents(g, {3, 4}, {5, 4});
                             }},
                GeometryCase{
                    "attributes_drawn_and_invisible_ones_not", "",
